An issue written with a separator between year and serial, such as 2016-001, gets the same serial columns as an issue with no number at all, because its serial is taken as 0. Such an issue should give the same three serial values as 2016001 does, so that the history columns do not depend on how the issue is written. Plain numeric issues must keep their present values.

setZoneSerialSlots trims the issue, converts the whole text with toInt and keeps the remainder by 1000. That works for 2016001, but toInt gives 0 for any text that is not entirely a number. With 2016-001 the conversion fails, serial becomes 0, and nothing signals the failure. The three slots then receive (0 + 152) % 154 + 1 = 153, 0 and 1. Those look like ordinary values, so a formula that reads these columns works with wrong numbers. It is also inconsistent within one draw: the hurvat derivation takes the year from the first four characters of the trimmed issue, so it reads 2016 correctly from the same text.

I put the reading of the serial into a helper, serialOf, next to kSerialsPerYear. It tries the whole-number conversion first and returns the remainder by 1000 when that succeeds, so every issue that converts today gives exactly the serial it gives now. Only when the conversion fails does it look for the separated form: four digits, one other character, then one to three digits. For 2016-001 it returns 1, and the slots become (1 + 152) % 154 + 1 = 154, 1 and 2, the same as for 2016001. For 2016-154 they become 153, 154 and 1 instead of 153, 0 and 1.

A shorter way would be to collect whatever digits end the text. I decide against it because it would invent a serial for text that is no issue, and because a number too long for int, which gives 0 today, would suddenly give something else. Requiring the four-digit year keeps the serial in step with the year that hurvat reads. I also do not fix the separator to a hyphen, since a slash, a dot or a blank is just as clear once both sides consist of digits.

The digit test has to be explicit, because toInt also accepts a sign. Without the test, 2016--01 would yield -1 from the part after the separator; with it, the text still gives 0. I do not need to check that the fifth character is not a digit: if it were, the text would be at most eight digits long and the first conversion would already have succeeded. An empty issue, or one that stops after the separator like 2016-, leaves the serial part empty and gives 0 as before. An unpadded 2016-1 gives 1, which is the natural reading.

The signature and the slot arithmetic stay as they are, so both the hurvat and the varnel derivation pick this up without any change. Rows already stored for separated issues probably keep their old values until those draws are derived again. A test should pin down that 2016-001 and 2016001 fill the three slots alike, that 2016-154 wraps to 1 for the serial after, and that 2016--01 and an empty issue still give 153, 0 and 1.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kSerialsPerYear = 154;
+
+// The serial of a trimmed issue: the last three digits of a plain number, or what follows the
+// separator where one character parts the four-digit year from the serial, as in 2016-001. Any
+// other text gives 0.
+int serialOf(QStringView issue) {
+    constexpr int kYearDigits = 4;
+    constexpr int kSerialDigits = 3;
+    bool isNumber = false;
+    const int number = issue.toInt(&isNumber);
+    if (isNumber) return number % 1000;
+    // toInt would take a sign too, so the digits are tested one by one.
+    const auto isDigits = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    // The character between the two parts is no digit, or the whole text would have been a number.
+    const QStringView year = issue.left(kYearDigits);
+    const QStringView serial = issue.mid(kYearDigits + 1);
+    if (serial.size() > kSerialDigits || !isDigits(year) || !isDigits(serial)) return 0;
+    return serial.toInt();
+}
 
 // The values of every ball, in slot order (A to J as setBallClasses has
 // them), and their letters.
@@ -215,9 +236,10 @@
 }
 
 // The neighbouring serials wrap within the year. 2016001 gives serial 1, before it (1 + 152) % 154
-// + 1 = 154 and after it 2; 2016154 gives 153 before and 154 % 154 + 1 = 1 after.
+// + 1 = 154 and after it 2; 2016154 gives 153 before and 154 % 154 + 1 = 1 after. 2016-001 gives
+// the same values as 2016001.
 void setZoneSerialSlots(const TwoZoneRules& rules, const QString& issue, DrawRow& row) {
-    const int serial = QStringView(issue).trimmed().toInt() % 1000;
+    const int serial = serialOf(QStringView(issue).trimmed());
     const PositionSlots layout = slotsOf(rules);
     row.set(layout.whole(kFirstSerial), ((serial + kSerialsPerYear - 2) % kSerialsPerYear) + 1);
     row.set(layout.whole(kFirstSerial + 1), serial);
